The frame allocation test claims that the frame step allocates nothing, but its counter only notices memory requested through the plain and array forms of `operator new`. A request for an over-aligned type goes through a separate pair of forms and passes uncounted, so a frame could allocate such memory and the test would still pass. Over-aligned requests, single and array, should count exactly as ordinary ones do. The counter's own checks should also show that these forms are seen, that the memory returned is properly aligned, and that requests made outside the counted stretch are ignored.

The test stands on a replaced global `operator new` that increments `allocations` while `counting` is true. The replaced forms are the plain one, the array one that forwards to it, and the matching deletes, with and without a size. A zero in `allocations` is therefore only as good as the set of forms that reach that increment.

Since C++17 there is a second family. When a type's alignment exceeds the default that `operator new` guarantees, the compiler calls the overload that takes a `std::align_val_t`, and `std::allocator` does the same for a vector of such a type. The library's default version of that overload obtains its memory directly and does not go through the one-argument `operator new`. Nothing in the present set replaces it, so those requests never touch the counter.

A concrete case shows the hole. If the counted stretch runs `operator new(100, std::align_val_t{64})` today, the library serves it and `allocations` stays at 0. Had the same stretch asked for 100 bytes with ordinary alignment, the count would be 1. The frame test adds up these counts, so the first request would look like a clean frame. A buffer aligned for vector instructions is a plausible thing for drawing code to gain one day, and it is exactly what would slip through.

The fix is to replace the aligned forms too, next to the existing ones. The single form does the counting, and the array form forwards to it, just as `operator new[]` already forwards for the plain case. That way each array request is counted once, not twice. The aligned deletes, with and without a size, must come along, because the replaced allocation has to be paired with a release that matches it.

For the memory itself I use `std::aligned_alloc`, because its blocks are released by `std::free`, which every delete here already calls. The alternative of over-allocating with `malloc` and keeping the original pointer in front of the block would need a different release path for no benefit. `std::aligned_alloc` does want a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 becomes 128, and 200 bytes becomes 256. A request for zero bytes takes one full step, matching the way the plain form turns 0 into 1.

Rounding brings one edge case of its own. For a size close to `SIZE_MAX` the addition would wrap, and the caller would receive a tiny block instead of an exception. I check for that before rounding and throw `std::bad_alloc`, which is what the plain form throws when `malloc` fails. `SIZE_MAX` and `std::uintptr_t` come from `<cstdint>`, so that header becomes a direct include.

The sequence of clearing `allocations`, setting `counting`, running something and clearing `counting` again already appears twice, and the new checks would repeat it several more times. I put it in one small function, `allocations_in`, which takes the call to measure and returns the count. The frame loop then keeps its result in `asked`, and the later `allocations_of[kind]` sum reads that instead of the global. The exclusion of respawn and pick-up frames stays where it is, ahead of the sum. If the measured call throws, `counting` stays on as it does now, but the next measurement starts by resetting the count, so I see no reason to add a guard object for it.

The existing check on `clone_mask` keeps its expectation of one allocation. The result has to outlive the measured call, so `copy` is declared first and assigned inside. A default `Mask` holds only empty bitmaps, and moving the returned mask into it takes over the vector's storage without asking for more. The number measured is still the one owned store of the 16 by 16 scene.

The new checks call the allocation functions directly instead of writing new-expressions. A compiler may omit the allocation behind a new-expression when it can prove the memory is not needed, which would make a count of 1 depend on the optimisation level. The pointers also go into gtest comparisons, so they are really used. One case covers a plain array request and the two aligned forms, each expected to count exactly 1, and checks that both aligned addresses are multiples of 64. Without that last part, an aligned overload that simply called `malloc` could pass the count while handing out misaligned memory.

The other case pins down the limits of the measurement. One aligned request inside the call gives 1, and a second one made afterwards leaves `allocations` at 1, because `counting` is off by then. Measuring an empty call next gives 0, which shows that the count restarts and does not accumulate from one measurement to another.

The frame expectations themselves stay at zero and become stricter, because they now cover over-aligned requests as well. I expect them to hold: the game's state types declare no special alignment, and their pixel stores are vectors of `uint32_t`. Memory that a library takes straight from `malloc` remains outside this test, because it only measures `operator new`. The comment at the top should state that over-aligned requests are included, so that a reader knows what the zero stands for.

@@ -1,7 +1,8 @@
 // The frame step allocates nothing: global operator new counts what the main
-// thread asks for while counting is on.
+// thread asks for while counting is on, over-aligned requests included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +14,16 @@
 
 thread_local bool counting = false;
 thread_local long allocations = 0;
+
+// How often the call asks for memory.
+template <class Call>
+long allocations_in(Call&& call) {
+    allocations = 0;
+    counting = true;
+    call();
+    counting = false;
+    return allocations;
+}
 
 }  // namespace
 
@@ -26,6 +37,24 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for types aligned beyond what malloc gives.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const std::size_t step = std::size_t(alignment);
+    if (size > SIZE_MAX - step) throw std::bad_alloc{};
+    // aligned_alloc wants a whole number of steps, and at least one.
+    const std::size_t whole = size ? (size + step - 1) / step * step : step;
+    if (void* p = std::aligned_alloc(step, whole)) return p;
+    throw std::bad_alloc{};
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -68,10 +97,7 @@
 
         const int kind = game.player.won ? 2 : game.player.dead ? 1 : 0;
         const std::size_t bag = game.bag.masks.size();
-        allocations = 0;
-        counting = true;
-        update_frame(game, 1.0f / 60, frame);
-        counting = false;
+        const long asked = allocations_in([&] { update_frame(game, 1.0f / 60, frame); });
         colours_sent += long(heard.take_colours().size());
         heard.take_sounds();
         // A respawn copies the bag and the enemy, a pick-up its mask: those
@@ -79,7 +105,7 @@
         const bool respawned = kind != 0 && !game.player.dead && !game.player.won;
         if (respawned || game.bag.masks.size() != bag) continue;
         ++frames_of[kind];
-        allocations_of[kind] += allocations;
+        allocations_of[kind] += asked;
     }
     EXPECT_GE(frames_of[0], 600);
     EXPECT_GE(frames_of[1], 80);   // 1.5 s
@@ -93,11 +119,36 @@
 TEST(FrameAllocations, TheCounterSeesTheLibrary) {
     Mask mask;
     mask.scene = new_bitmap(16, 16);
-    allocations = 0;
-    counting = true;
-    const Mask copy = clone_mask(mask);
-    counting = false;
-    EXPECT_EQ(allocations, 1);  // the one owned store
+    Mask copy;
+    EXPECT_EQ(allocations_in([&] { copy = clone_mask(mask); }), 1);  // the one owned store
+}
+
+TEST(FrameAllocations, TheCounterSeesArraysAndWideAlignments) {
+    constexpr std::align_val_t wide{64};
+    void* array = nullptr;
+    void* aligned = nullptr;
+    void* aligned_array = nullptr;
+    EXPECT_EQ(allocations_in([&] { array = operator new[](24); }), 1);
+    EXPECT_EQ(allocations_in([&] { aligned = operator new(100, wide); }), 1);
+    EXPECT_EQ(allocations_in([&] { aligned_array = operator new[](200, wide); }), 1);
+    EXPECT_NE(array, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_array) % 64, 0u);
+    operator delete[](array);
+    operator delete(aligned, wide);
+    operator delete[](aligned_array, wide);
+}
+
+TEST(FrameAllocations, TheCounterStartsAndStopsWithTheCall) {
+    constexpr std::align_val_t wide{64};
+    void* inside = nullptr;
+    EXPECT_EQ(allocations_in([&] { inside = operator new(64, wide); }), 1);
+    void* outside = operator new(64, wide);
+    EXPECT_NE(inside, outside);
+    EXPECT_EQ(allocations, 1);  // the one outside is not counted
+    EXPECT_EQ(allocations_in([] {}), 0);
+    operator delete(inside, wide);
+    operator delete(outside, wide);
 }
 
 }  // namespace
